The backup benchmark times the online backup as a whole, but the backup is made in steps so that a window can keep answering between them. How long the longest of these pauses lasts is not measured, and the program always uses the default step size, so the trade between total time and pause cannot be weighed.

Report the longest copying step as a result of its own, with its median printed at the end. Let `--pages=N` set the pages per step for the backup benchmarks, show that number beside their results, and refuse a value that is not a positive whole number. Without the option the default step size stays.

The benchmark creates a `CBackupJob` from a source and a target and times it either through `run()` or through `runUntilCopied()`. Both give one duration for many steps. That answers how long a command waits for its backup, but it says nothing about how the time is spread over the steps. The job copies a few pages at a time precisely so that a caller can keep its window answering between steps, so the longest single step is the figure such a caller feels, and it is missing.

The second gap is the step size. `CBackupJob` takes a third constructor argument, `pagesPerStep`, which defaults to `defaultPagesPerStep`, that is 1024. The benchmark passes only source and target, so every run uses 1024 pages. Anyone who wants to know whether 256 pages would shorten the pause, and what that would cost in total time, has to change the source and rebuild. The two gaps belong together, because the step size is what trades one figure against the other.

For the pause I drive the job with `step()` myself and take a `steady_clock` reading before and after each call. The alternative that the class suggests is `run()` with its `betweenSteps` callback. That callback comes after each step, so the difference between two callbacks would also contain the callback's own work, and the first step would need a start time from elsewhere. A direct loop is shorter and measures exactly the call.

The loop goes on while the state is `Running` and the phase is `Copying`. I leave the later phases out on purpose. The check runs on its own thread, and a step in that phase probably only waits for it or polls it, while the rename and the folder sync depend on the disk and not on the number of pages. If these steps counted, they could set the maximum and hide the effect of the step size. The result therefore has to be described as the longest copying step, not as the longest step of the whole backup.

Google Benchmark has a fitting way to report a time that is not the duration of the loop body: `UseManualTime()` together with `SetIterationTime()`, which expects seconds. Each iteration hands over its longest step. With three iterations per repetition, the library averages the three maxima, and the median is then taken over seven repetitions, as for `Backup/checked`. If the longest steps of three iterations were 2, 3 and 4 ms, that repetition would report 3 ms. A plain counter would also appear in the table, but `MedianReporter` keeps only the adjusted real time by name, so a counter would not be available for the closing lines in `main`.

Manual time also removes the need for `PauseTiming()` and `ResumeTiming()` in this benchmark. Removing an old target, constructing the job and destroying it all lie outside the two clock readings. Destroying a job that has only reached `Copied` is nothing new here, since the existing benchmark does the same after `runUntilCopied()`.

If a step fails, the state becomes `Failed` and the loop ends. I then call `SkipWithError()` with the job's error text and break out of the iteration loop, so that no time is set for a copy that was not made. Leaving the loop explicitly is what the library asks for after a skip in a range-based loop.

The option is a file-level `pagesPerStep` that starts at `CBackupJob::defaultPagesPerStep` and that both kinds of backup benchmark pass on. Registering several step sizes with benchmark arguments would be another way, but it would multiply the runtime of every ordinary run and fix the choice of sizes in the source again. An option keeps the ordinary run at one size and leaves the choice to whoever is tuning. I read it before `benchmark::Initialize()`, so a bad value ends the program with exit code 1 before anything is measured. The library leaves arguments that it does not know alone, so the option does not disturb it.

The value needs real validation. `std::from_chars` reports a number that does not fit an `int`, and comparing its end pointer with the end of the argument catches trailing characters. Zero and negative numbers are refused as well. A step of zero pages would probably never advance the copy, so the loop might not end, and the SQLite backup call treats a negative count as all remaining pages, which is not a step size. Somebody who wants the whole copy in one step can pass a number larger than the file's page count.

Two inputs show the difference. With `--pages=256` the program today ignores the argument and the job still copies 1024 pages per step; afterwards the job is constructed with 256. For a file of 10,000 pages, the copying then takes about 40 steps instead of about 10, and the `steps` counter shows it. With `--pages=12x` the program today runs as if nothing had been given, whereas afterwards it prints that the option needs a whole number of at least 1, names `12x`, and returns 1. Without the option, the constructor receives 1024 explicitly, which is the value it already gets by default.

A result is only useful if the step size can be read next to it. The closing line for the longest step names the pages per step, but that line is absent when a filter leaves the benchmark out. So the backup benchmarks also get a `pages` counter, which adds a column beside `MB` in the existing ones. The plain copies do not step and need none. The existing closing lines with the ratios and the goal keep their wording, so anybody comparing them with earlier output can still do so.

There is no unit test for a benchmark program, and timings are a poor thing to assert. What is worth checking by hand is that a run without options still shows 1024 in the `pages` column, that a smaller value raises `steps`, and that `--pages=0`, `--pages=` and `--pages=12x` each end with the message and a non-zero exit code. The comment at the top of the file has to mention the new figure and the option, since it describes what the program measures and prints.

@@ -2,8 +2,10 @@
 // against a plain copy of the same file and a plain copy synced to the disk:
 // the time until the copy is made (what a command that backs up first waits
 // for, the check going on beside it) and until the copy is checked with
-// quick_check, synced and renamed (when it counts as a backup). Prints the
-// medians and the ratios.
+// quick_check, synced and renamed (when it counts as a backup). Beside them
+// the longest step of the copying, for which a window that steps the job
+// stands still. Prints the medians and the ratios. --pages=N sets how many
+// pages a step copies.
 #include "store/cbackupjob.h"
 #include "support/datagenerator.h"
 #include "support/medianreporter.h"
@@ -14,11 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,31 @@
     return dir.filePath(u"copy.plv"_s);
 }
 
+/// The pages a backup copies per step.
+int pagesPerStep = CBackupJob::defaultPagesPerStep;
+
+/// Sets pagesPerStep from --pages=N if it is given; false, with the reason
+/// on stderr, when N is no positive whole number.
+bool readPagesPerStep(int argc, char **argv)
+{
+    constexpr std::string_view option = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const char *first = argv[i] + option.size();
+        const char *last = argv[i] + arg.size();
+        int pages = 0;
+        const auto [end, code] = std::from_chars(first, last, pages);
+        if (code != std::errc() || end != last || pages < 1) {
+            std::fprintf(stderr, "--pages needs a whole number of at least 1, not \"%s\"\n", first);
+            return false;
+        }
+        pagesPerStep = pages;
+    }
+    return true;
+}
+
 void backupJob(benchmark::State &state, bool whole)
 {
     const QString source = sharedLargeDataFile();
@@ -38,7 +70,7 @@
         state.PauseTiming();
         QFile::remove(target());
         state.ResumeTiming();
-        auto job = std::make_unique<CBackupJob>(source, target());
+        auto job = std::make_unique<CBackupJob>(source, target(), pagesPerStep);
         if ((whole ? job->run() : job->runUntilCopied()) == CBackupJob::State::Failed)
             state.SkipWithError(job->error().toUtf8().constData());
         state.PauseTiming();
@@ -46,6 +78,7 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = double(QFile(source).size()) / 1e6;
+    state.counters["pages"] = double(pagesPerStep);
 }
 
 void backupCopied(benchmark::State &state)
@@ -55,6 +88,34 @@
 void backupChecked(benchmark::State &state)
 {
     backupJob(state, true);
+}
+
+/// The time of an iteration is that of its longest copying step; the steps
+/// after the copy do not depend on the pages per step and are left out.
+void backupLongestStep(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString source = sharedLargeDataFile();
+    int steps = 0;
+    for (auto _ : state) {
+        QFile::remove(target());
+        CBackupJob job(source, target(), pagesPerStep);
+        Clock::duration longest{};
+        steps = 0;
+        while (job.state() == CBackupJob::State::Running && job.phase() == CBackupJob::Phase::Copying) {
+            const auto start = Clock::now();
+            job.step();
+            longest = std::max(longest, Clock::now() - start);
+            ++steps;
+        }
+        if (job.state() == CBackupJob::State::Failed) {
+            state.SkipWithError(job.error().toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    state.counters["pages"] = double(pagesPerStep);
+    state.counters["steps"] = double(steps);
 }
 
 void plainCopy(benchmark::State &state, bool synced)
@@ -87,6 +148,8 @@
     ->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(backupChecked)->Name("Backup/checked")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
     ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(backupLongestStep)->Name("Backup/step")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+    ->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(copyOnly)->Name("Backup/copy")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
     ->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(copySynced)->Name("Backup/copy+fsync")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
@@ -97,6 +160,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readPagesPerStep(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -108,6 +173,9 @@
                         backup, m.at(backup), m.at("Backup/copy"), m.at(backup) / m.at("Backup/copy"),
                         m.at("Backup/copy+fsync"), m.at(backup) / m.at("Backup/copy+fsync"));
     }
+    if (m.contains("Backup/step"))
+        std::printf("Backup/step, 100,000 tasks: median of the longest copying step %.2f ms at %d pages per step\n",
+                    m.at("Backup/step"), pagesPerStep);
     benchmark::Shutdown();
     return 0;
 }
